How a command from a server link is treated depends on its code, but that knowledge is spread over DealNatCmdDataNode, findCommandTarget, liftTarget and Localcmdback, each with its own comparisons. Codes such as DVM_RemoteInfo are named in several of them, and nothing shows whether those places still agree when a code is added or changed. Rewrite this part so that the complete treatment of a command code can be read and changed in one place, with codes that need nothing special sharing one default. Every command must be handled exactly as it is today, log texts and public functions included.

DealNatCmdDataNode, findCommandTarget, liftTarget and Localcmdback each know something about particular command codes. The first decides whether a window is told, whether a command from another client is taken and which data offset the handler gets. The second knows that a login reply belongs to the server that owns the link. The third knows which codes lift only channels, inputs and outputs. The fourth knows which code is worth a log line when its target is missing.

The cost appears as soon as I ask what happens to one code. DVM_RemoteInfo is accepted from other clients with offset 0 in the switch, counts as a state code in liftTarget, and is compared again in Localcmdback for the log text. DVM_RemoteStateChanged is in the switch and in liftTarget. Anyone adding a similar notice has to find all of these places. If the lifting is forgotten, the code still compiles and the notice reaches the wrong node.

What I want is one record per code that answers all of these questions, and a default record for the many codes that need nothing special. The functions then keep their control flow but read their decisions from that record. I call the record CommandRule and put the entries in a constexpr array, kCommandRules, with a small lookup, ruleOf, that falls back to the default.

The defaults follow from what happens today to a code that no comparison names, for example DVM_PlayQry. No window is told. The command goes to the model only when its fcmdguid equals localGuid, and then with offset szCmd. The target is searched by GUID, anything with a node type below ndNatNvs hands over to its owner, and a miss is silent. These are the default member values of the struct, so each entry states only its deviations.

The treatment of another client's command has three outcomes, not two. Most codes are dropped, DVM_NatCode, DVM_RemoteRequestState and DVM_RemoteStateChanged are passed on with offset szCmd, and DVM_RemoteInfo is passed on with offset 0. A boolean plus a separate offset would allow meaningless combinations, such as a dropped command with an offset, so I use an enum with the three cases. The offset of 0 applies only to a foreign DVM_RemoteInfo. An own one gets szCmd today, and that difference has to survive.

Presets and scenes need care because they look alike but are not. A presets reply goes to the window and then carries on to the GUID comparison, so an own DVM_Ptz command still reaches the model. A scene reply stops after the window handler whoever issued it. I therefore keep two separate fields: a pointer to the window handler, and a flag that says whether the model gets the command afterwards. Only DVM_TVSences clears the flag.

For both handlers to fit one pointer type, presetsBack has to take the tRemoteCtrl as scenesBack does. The test for DVM_PtzPresets then moves into presetsBack. An own DVM_Ptz answer with another fsubtype enters the function, returns before any length check, and goes on to the model as before. That order matters: with the length check first, a short answer of another sub-code would write a drop line that does not appear today.

Take a frame of 100 bytes with ftype 89 and another client's GUID. Today it skips the scene and GUID tests, reaches the DVM_RemoteStateChanged case and is passed on with offset 68. With the table, its rule has no window handler and sends it to the model, Foreign::withData leaves the offset at 68, and the same Localcmdback call follows. If ftype is 83, the switch gives offset 0, and Foreign::recordOnly sets the offset to 0 as well. With ftype 55 and the foreign GUID, both forms return without a call.

Lifting gives a second check. For an encoder, which is node type 6, and DVM_PlayQry, the present bound is ndNatNvs, which is 7, so the encoder hands over to its server. The default rule has the same bound. For DVM_RemoteInfo the bound is ndDevsensor, which is 3, so the encoder stays the target while a channel of type 0 hands over to the encoder. The comparison itself and the test for fowner are untouched, so a node without an owner is still returned as it is.

I considered keeping the switch and only gathering the repeated comparisons into predicates such as one for state codes. That gives the conditions names, but the treatment of one code would still have to be assembled from several predicates. I also considered giving every code its own handler function, but most codes differ only in data, so that would produce many nearly identical functions. A table suits facts of this kind better.

The scene sub-codes stay in the switch inside scenesBack. They choose a record size and a message within one reply kind, which is a different question from how a command code is routed. Putting them in the same table would add columns that mean nothing for the other codes.

A table brings one new risk, namely two entries for the same code, of which the lookup would silently use the first. I keep the entries in ascending order and check this with a static_assert using a strict comparison, so a duplicate or a misplaced entry fails to compile. The lookup itself is a linear search over seven entries. It runs a few times per command, because findCommandTarget and liftTarget are public and receive only the command or the code. That is negligible beside searching the device tree, so I do not sort it into a map or pass the rule through the signatures.

The public signatures must remain as they are. The link's data callback calls DealNatCmdDataNode, and the existing tests call findCommandTarget and liftTarget directly, with codes such as DVM_RemoteInfo and DVM_PlayQry. The rule type and the table therefore stay in the anonymous namespace. The exception handling around the dispatch also stays, so a window handler that throws still costs only that one command.

The tests should pin the combinations that are easiest to lose. A foreign DVM_RemoteInfo must arrive with offset 0 and an own one with 68. An own presets reply must reach both the main window and the model, while a scene reply must reach only the window side. A DVM_Ptz answer with another sub-code and no data must cause no drop line. A code without an entry must be dropped when foreign and delivered when own. All of these hold with the present code too, so they can be run against it before the rewrite.

@@ -1,8 +1,10 @@
 /*
  * Turns each frame payload from a server link into a call on the model node it concerns.
- * DealNatCmdDataNode copies the leading tRemoteCtrl out, hands preset and scene replies straight
- * to the main window, and passes other accepted commands to Localcmdback, which searches from the
- * server, lifts the result and calls dealdataback. Data for a window is kept in a local vector
+ * How a command is treated depends on its code and stands in one table, kCommandRules: whether a
+ * window is told first, whether the model gets the command and from whom, how its node is found.
+ * DealNatCmdDataNode copies the leading tRemoteCtrl out, applies the rule of its code and passes
+ * accepted commands to Localcmdback, which searches from the server, lifts the result and calls
+ * dealdataback. Data for a window is kept in a local vector
  * during a synchronous sendMessage; replies that must outlive the call use the length-prefixed
  * heap copies at the end. The GUID that localcmd stamps into outgoing commands is what later marks
  * a reply as this client's own.
@@ -23,6 +25,34 @@
 constexpr size_t szRDScense = 72;
 constexpr size_t szTVWALLScense = 56;
 
+// Tells a window of a reply straight from the payload; `len` is at least szCmd.
+using WindowHandler = void (*)(ModelHost &h, const tRemoteCtrl &cmd, const uint8_t *payload,
+                               size_t len);
+
+// What becomes of a command whose fcmdguid is not this client's own.
+enum class Foreign {
+  drop,        // other clients' traffic
+  withData,    // taken like an own command, with the data offset szCmd
+  recordOnly,  // taken with offset 0: the handler uses the record alone
+};
+
+// How the commands of one code are treated. The defaults are the treatment of every code that has
+// no entry in kCommandRules, so an entry names only what differs.
+struct CommandRule {
+  uint8_t code = 0;
+  // Called first, whoever issued the command; null when no window is told from here.
+  WindowHandler window = nullptr;
+  // The command goes on to the model after that.
+  bool toModel = true;
+  Foreign foreign = Foreign::drop;
+  // The command is about the server that owns the link, whatever GUIDs it carries.
+  bool linkServer = false;
+  // A target whose node type is below this one hands over to its owner.
+  int liftBelow = ndNatNvs;
+  // A command whose target is not found is written to the log.
+  bool logMiss = false;
+};
+
 uint32_t readU32(const uint8_t *p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -39,7 +69,9 @@
 }
 
 // PTZ presets: u32 count N, then N tPreset. Sent so the data may live on this stack.
-void presetsBack(ModelHost &h, const uint8_t *payload, size_t len) {
+void presetsBack(ModelHost &h, const tRemoteCtrl &cmd, const uint8_t *payload, size_t len) {
+  // Other PTZ answers have no window part; they must not reach the length checks.
+  if (cmd.fsubtype != DVM_PtzPresets) return;
   if (len < szCmd + 4) return dropLine("presets reply without a count", len);
   const uint32_t n = readU32(payload + szCmd);
   // The count is checked by division, so a huge n cannot overflow a multiplication and slip past
@@ -89,6 +121,42 @@
   }
 }
 
+// The codes that are not treated by the defaults of CommandRule, in ascending order.
+constexpr CommandRule kCommandRules[] = {
+    {.code = DVM_NatCode, .foreign = Foreign::withData},
+    // the login reply echoes the login's own GUIDs (zero before the server is known), and only
+    // the server that owns the link logs in on it
+    {.code = DVM_login, .linkServer = true},
+    // State notices are about an encoder or alarm host, so only what lies below those is lifted.
+    {.code = DVM_RemoteInfo,
+     .foreign = Foreign::recordOnly,
+     .liftBelow = ndDevsensor,
+     .logMiss = true},
+    {.code = DVM_RemoteRequestState, .foreign = Foreign::withData},
+    {.code = DVM_RemoteStateChanged, .foreign = Foreign::withData, .liftBelow = ndDevsensor},
+    // A presets reply goes to the window and then, when it is an own one, to the model as well.
+    {.code = DVM_Ptz, .window = presetsBack},
+    // Scene replies end at the window.
+    {.code = DVM_TVSences, .window = scenesBack, .toModel = false},
+};
+
+constexpr CommandRule kDefaultRule{};
+
+constexpr bool codesAscend() {
+  for (size_t i = 1; i < std::size(kCommandRules); ++i)
+    if (kCommandRules[i - 1].code >= kCommandRules[i].code) return false;
+  return true;
+}
+// The comparison is strict, so a second entry for a code, which ruleOf would never reach, does not
+// compile.
+static_assert(codesAscend(), "kCommandRules: codes must ascend, one entry each");
+
+const CommandRule &ruleOf(uint8_t code) {
+  for (const CommandRule &r : kCommandRules)
+    if (r.code == code) return r;
+  return kDefaultRule;
+}
+
 }  // namespace
 
 void localcmd(tNatNvsNodebase &node, tRemoteCtrl &cmd) {
@@ -106,21 +174,18 @@
     if (!h) return;
     tRemoteCtrl cmd;
     std::memcpy(&cmd, payload, szCmd);
-    if (cmd.ftype == DVM_Ptz && cmd.fsubtype == DVM_PtzPresets) presetsBack(*h, payload, len);
-    // Scene replies, like the presets above, are taken before the GUID comparison, so the window
-    // is also told of answers to other clients.
-    if (cmd.ftype == DVM_TVSences) return scenesBack(*h, cmd, payload, len);
-    if (cmd.fcmdguid == h->localGuid) return Localcmdback(server, cmd, payload, &server, len, szCmd);
-    switch (cmd.ftype) {
-      case DVM_RemoteInfo:
-        return Localcmdback(server, cmd, payload, &server, len, 0);
-      case DVM_NatCode:
-      case DVM_RemoteRequestState:
-      case DVM_RemoteStateChanged:
-        return Localcmdback(server, cmd, payload, &server, len, szCmd);
-      default:
-        return;  // other clients' traffic
+    const CommandRule &rule = ruleOf(cmd.ftype);
+    // The window handlers run before the GUID comparison, so the window is also told of answers
+    // to other clients.
+    if (rule.window) rule.window(*h, cmd, payload, len);
+    if (!rule.toModel) return;
+    size_t offset = szCmd;
+    const bool own = cmd.fcmdguid == h->localGuid;
+    if (!own) {
+      if (rule.foreign == Foreign::drop) return;
+      if (rule.foreign == Foreign::recordOnly) offset = 0;
     }
+    Localcmdback(server, cmd, payload, &server, len, offset);
   } catch (const std::exception &e) {
     // Exceptions end here, so a handler that throws costs one command and does not unwind into the
     // link's worker.
@@ -131,9 +196,7 @@
 }
 
 tJqNodebase *findCommandTarget(tNatNvsNodebase &server, const tRemoteCtrl &cmd) {
-  // the login reply echoes the login's own GUIDs (zero before the server is known), and only
-  // the server that owns the link logs in on it
-  if (cmd.ftype == DVM_login) return &server;
+  if (ruleOf(cmd.ftype).linkServer) return &server;
   if (cmd.fguid == server.fNvsInfo.fguid) return &server;
   // When this server is the routing server, the search ends with its own children: a miss gives
   // null and does not go on to findnvsnode.
@@ -143,8 +206,7 @@
 
 tJqNodebase *liftTarget(tJqNodebase *target, uint8_t code) {
   if (!target) return nullptr;
-  const bool stateCode = code == DVM_RemoteInfo || code == DVM_RemoteStateChanged;
-  const int below = stateCode ? ndDevsensor : ndNatNvs;
+  const int below = ruleOf(code).liftBelow;
   // The test relies on the numeric order of the node types. Only one level is climbed: a channel
   // hands over to its encoder, not to the server above it.
   if (target->fnodetype < below && target->fowner) return target->fowner;
@@ -155,7 +217,7 @@
                   void *user, size_t length, size_t offset) {
   tJqNodebase *target = liftTarget(findCommandTarget(server, cmd), cmd.ftype);
   if (!target) {
-    if (cmd.ftype == DVM_RemoteInfo)
+    if (ruleOf(cmd.ftype).logMiss)
       AddLogText("notice " + std::to_string(cmd.fsubtype) + " for an unknown object dropped");
     return;
   }
